The standard header of payroll reports prints labels and separators even when the data behind them is empty. A company without a tax or Mersis number gets a bare "Vergi No:" or "Mersis No:", one without district and province gets a lone " / ", and a file without its company row prints "SGK NO: --------". Print an address or number line only when it has a value, and a separator only between two values. This should hold for the company's details and for a restricted workplace's. Headers with complete data must print exactly as today, because these papers are handed to employees and authorities.

The cause is that `applyHeader` decides the shape of the address and SGK memos without looking at what the rows contain. `address`, `sgk` and `taxLines` are fixed expression texts. The report engine fills in the bracketed fields later, and a null field prints as nothing. The words and separators around the field are literal text, so they print whatever the field holds.

The worst case is a company file without its own company row. The comment in the catch block of `companyRow` says that such a file prints without the company block, but the header code does not keep that promise. With an empty row the address memo comes out as a blank line followed by " / ". The SGK memo comes out as "SGK NO: --------", then "Vergi No:", then "Mersis No:".

The dashes come from `companySgkNumber`, which joins nine parts and keeps the empty ones, so the result always has eight dashes. That is right for a partly filled number, because each part holds its position. I leave the function alone, since the group reports also use it for a workplace's number and its result is a stable format. What the header needs is a test for whether the text holds anything besides dashes, and `hasSgkPart` is that test.

A partly filled company is probably more common. Take `adres` "Cumhuriyet Cad. 5", an empty `ilce`, `il` "Ankara", `vergino` "1234567890" and an empty `mail`. Today the address memo prints "Cumhuriyet Cad. 5" and then " / Ankara", and the number memo ends with "Vergi No:1234567890" and a bare "Mersis No:". With the new code the second address line is "Ankara", and the number memo ends after the tax number.

The restricted workplace has the same weakness. When `workplaceAddressOnly` is set, `altisyeri2` and `altisyeri3` are joined with a space, so an empty first field leaves a leading space in front of the second. In the other layout an empty `Adres` leaves a blank line above `Adres2`, and an empty `sskno` leaves "SGK NO: " with nothing after it. I want one rule for both sources, so the workplace branch goes through the same helpers as the company lines.

One alternative is to keep the fixed texts and put the condition into the template language, which has `IIF`. That would turn each line into a nested expression with quoted labels, and the line break would have to move inside the condition as well. Such a text is hard to read and fails only when the engine parses it. Another alternative is to write the finished values with `setMemoText`, but then the memos would no longer read the bound datasets, and any formatting the engine applies to field values could be lost. Choosing the expressions in C++ from the row contents keeps the present mechanism and changes only which pieces go in.

The place where emptiness is checked matters. The company row is a free-standing `Row` whose names come from the registry code, while the header asks for `vergino` or `adres` in the template's spelling. The report engine matches field names without regard to case, and I would have to check whether a free-standing `Row` does the same. If it does not, a difference in spelling would silently drop a line that prints today. `HeaderSource` therefore keeps the `MemoryTable` that is bound to the report and asks that table, which ignores case and reads an unknown field as null. The check and the print then see the same value.

I treat a value of spaces only as empty, since it would print as a bare label just like a null one. The trimming is used only for the decision. A value with leading or trailing spaces and some text between them still reaches the paper as stored, because the memo contains the field's expression and not a trimmed copy.

The rule that database values never become expression text must survive this. `HeaderSource::field` returns either an empty text or a text made of the dataset name and the field name, both of which are fixed in the program. The value decides whether the piece exists and is then discarded, so an address with brackets in it is as harmless as before. The comment above the two `setMemoExpressionText` calls should say this, because the strings now depend on data in a way they did not before.

For complete data the assembled texts have to be identical to the present ones. The company address joins `adres` with the pair `ilce` and `il`, using "\r" between the lines and " / " inside the pair, which gives the same string as the fixed literal. The number memo joins the SGK, tax and Mersis lines with "\r" in the same order. Labels keep their exact spacing: "SGK NO: " has a trailing space, while "Vergi No:" and "Mersis No:" have none. A payslip still uses "SGK:" for the company number and "SGK NO: " when a workplace supplies it.

When no piece is left, the memo is still written, with an empty text. Skipping the call would be wrong, because a `Report` keeps its changes between prints, and the text of an earlier print or of the template itself would stay on the page. An empty text contains no bracket, so the engine should take it as plain text without complaint. A test should confirm that, since it is an input to `setMemoExpressionText` that this routine does not produce today.

There are two things I deliberately leave as they are. The variable `FirmaSgkNo` is still set to the full text with its dashes, even when the header line that names it is left out, because a template may name the variable somewhere else. A workplace that is found but has no address or number does not fall back to the company's values either. Printing the company's number under a workplace restriction would be misleading, so the line is simply absent, while the tax and Mersis lines still come from the company row.

A caller notices nothing in the signatures, the return value or the bound datasets. The visible difference is limited to headers with gaps: their memos get shorter, and the lines below a gap move up inside the memo. The form prints that call `applyHeader` without any memo names are unaffected, because both memo writes are skipped for an empty name.

Tests should pin the unchanged case first: a full company row, with and without a workplace, must give the same address and number texts as now, including the payslip label. Then come the gaps: no `mail`, only one of `ilce` and `il`, a `vergino` of spaces, and an SGK number with one part filled, which must still print with its eight dashes. An empty company table should give empty address and number memos, also when the template had text in them. For a workplace I would check an empty `sskno`, an empty `Adres` and an empty `altisyeri2`. One address containing brackets should confirm that it still prints literally.

@@ -31,6 +31,45 @@
     return table;
 }
 
+// A dataset of the header together with its one row, for lines that are printed only when the row
+// has something to put in them. Values are looked up in the bound table itself, which matches
+// field names without regard to case, just as the template's expressions do.
+struct HeaderSource {
+    QString dataset;
+    std::shared_ptr<reporting::MemoryTable> row;
+
+    // The expression that prints the field, or an empty text when the field is missing, null or
+    // blank. The value only decides whether there is an expression; it never becomes part of it.
+    QString field(const QString& name) const
+    {
+        if (row->value(0, name).toString().trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("[") + dataset + QStringLiteral(".\"") + name + QStringLiteral("\"]");
+    }
+};
+
+// The content behind its label, or an empty text when there is nothing to label.
+QString labelled(const QString& label, const QString& content)
+{
+    if (content.isEmpty())
+        return QString();
+    return label + content;
+}
+
+// The parts that are not empty, with the separator only between two of them.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Whether a number made by companySgkNumber holds anything besides its dashes.
+bool hasSgkPart(QString number)
+{
+    number.remove(QLatin1Char('-'));
+    return !number.trimmed().isEmpty();
+}
+
 } // namespace
 
 // Nothing is put between `words` and the month name, so the caller's text has to end with its own
@@ -48,6 +87,7 @@
 }
 
 // Empty parts are kept, so the result always has eight dashes and each part holds its position.
+// A company without any part gives the dashes alone; applyHeader prints no number line then.
 QString companySgkNumber(const Row& company)
 {
     QStringList parts;
@@ -66,7 +106,8 @@
             for (auto it = row->values().cbegin(); it != row->values().cend(); ++it)
                 out.set(it.key(), it.value());
     } catch (const std::exception&) {
-        // A file without its registry copy prints without the company block.
+        // A file without its registry copy prints without the company block: applyHeader leaves
+        // out every line that has no value.
     }
     return out;
 }
@@ -90,7 +131,8 @@
 bool applyHeader(reporting::Report& report, const HeaderMemos& memos, const HeaderInput& in, const QString& heading)
 {
     const Row company = companyRow(in.db);
-    report.bindDataset(kCompanyDataset, oneRow(company));
+    const HeaderSource companySource{kCompanyDataset, oneRow(company)};
+    report.bindDataset(companySource.dataset, companySource.row);
     bindMonth(report, in.month);
 
     // 1. The logo from the data root or the program folder, else the employer labels.
@@ -106,29 +148,43 @@
 
     // 2, 3. Company address and SGK number; the number's parts go in as a value, never as text
     // the engine reads.
-    report.setVariable(QStringLiteral("FirmaSgkNo"), companySgkNumber(company));
+    const QString companyNumber = companySgkNumber(company);
+    report.setVariable(QStringLiteral("FirmaSgkNo"), companyNumber);
     const QString sgkWord = memos.payslip ? QStringLiteral("SGK:") : QStringLiteral("SGK NO: ");
-    // The bracketed names are expressions the report engine resolves. Tax and Mersis numbers come
-    // from the company row even when a workplace supplies the address.
-    const QString taxLines = QStringLiteral("\rVergi No:[girisF.ffTable1.\"vergino\"]\rMersis No:[girisF.ffTable1.\"mail\"]");
-    QString address = QStringLiteral("[girisF.ffTable1.\"adres\"]\r[girisF.ffTable1.\"ilce\"] / [girisF.ffTable1.\"il\"]");
-    QString sgk = sgkWord + QStringLiteral("[FirmaSgkNo]") + taxLines;
-
-    // 4. The restricted workplace's address and number when it is found.
+    const QString lineBreak = QStringLiteral("\r");
+    // The bracketed names are expressions the report engine resolves; a line or separator without
+    // a value is left out. Tax and Mersis numbers come from the company row even when a workplace
+    // supplies the address.
+    const QString taxLine = labelled(QStringLiteral("Vergi No:"), companySource.field(QStringLiteral("vergino")));
+    const QString mersisLine = labelled(QStringLiteral("Mersis No:"), companySource.field(QStringLiteral("mail")));
+    const QString townLine = joinFilled({companySource.field(QStringLiteral("ilce")), companySource.field(QStringLiteral("il"))},
+                                        QStringLiteral(" / "));
+    QString address = joinFilled({companySource.field(QStringLiteral("adres")), townLine}, lineBreak);
+    QString sgkLine = labelled(sgkWord, hasSgkPart(companyNumber) ? QStringLiteral("[FirmaSgkNo]") : QString());
+
+    // 4. The restricted workplace's address and number when it is found. Its empty fields are left
+    // out too; the company's address and number do not stand in for them.
     if (const auto workplace = restrictedWorkplace(in.db, in.restriction)) {
-        report.bindDataset(kWorkplaceDataset, oneRow(*workplace));
-        address = memos.workplaceAddressOnly
-                      ? QStringLiteral("[isyeriF.isyeriTable.\"altisyeri2\"] [isyeriF.isyeriTable.\"altisyeri3\"]")
-                      : QStringLiteral("[isyeriF.isyeriTable.\"Adres\"]\r[isyeriF.isyeriTable.\"Adres2\"]");
+        const HeaderSource workplaceSource{kWorkplaceDataset, oneRow(*workplace)};
+        report.bindDataset(workplaceSource.dataset, workplaceSource.row);
+        if (memos.workplaceAddressOnly)
+            address = joinFilled({workplaceSource.field(QStringLiteral("altisyeri2")),
+                                  workplaceSource.field(QStringLiteral("altisyeri3"))},
+                                 QStringLiteral(" "));
+        else
+            address = joinFilled({workplaceSource.field(QStringLiteral("Adres")), workplaceSource.field(QStringLiteral("Adres2"))},
+                                 lineBreak);
         // Replaces the company number and its prefix, so a payslip under a workplace restriction
         // prints "SGK NO: " instead of "SGK:".
-        sgk = QStringLiteral("SGK NO: [isyeriF.isyeriTable.\"sskno\"]") + taxLines;
+        sgkLine = labelled(QStringLiteral("SGK NO: "), workplaceSource.field(QStringLiteral("sskno")));
     } else {
         // Clears a workplace row that an earlier call may have bound to the same report.
         report.unbindDataset(kWorkplaceDataset);
     }
+    const QString sgk = joinFilled({sgkLine, taxLine, mersisLine}, lineBreak);
     // Expression text is acceptable here because both strings are built from fixed words and field
-    // names, with no database value in them.
+    // names, with no database value in them; a value only decides whether its piece is there. An
+    // empty string is written as well, so no text of the template or an earlier print stays.
     if (!memos.address.isEmpty())
         report.setMemoExpressionText(memos.address, address);
     if (!memos.sgk.isEmpty())
